The `Peer` constructor and `unused_port` pair each descriptor they open with a `close` written by hand further down. The reader has to match these calls to check that the descriptors are closed, and the pairing breaks when the constructor throws because a pipe or the child process cannot be created: descriptors already open then stay open in the test process, and so do the spawn file actions. Make the cleanup follow from ownership, so that it holds on these failures too. Peers that start, exception types and messages, and returned ports must stay as they are.

The `Peer` constructor opens two pipes into the raw arrays `in` and `out`, so four descriptors exist before the child does. Each of the four has its own fate. `in[0]` and `out[1]` are closed right after the spawn, `out[0]` is closed after the first line has been read, and `in[1]` moves into `stdin_fd_`. Nothing in the types says this, so I have to match each index against a `close` call to see that the bookkeeping is right.

It is right only when everything succeeds. If the second `pipe` call fails, the combined condition throws "pipe" while both ends of the first pipe are still open. If `posix_spawnp` returns an error, the constructor throws before any `close` is reached, so all four descriptors remain. `posix_spawn_file_actions_destroy` comes after that throw as well, so the file actions are not destroyed either. Because the constructor throws, no `Peer` object exists whose destructor could clean up.

`unused_port` has the same shape on a smaller scale: it opens a socket, uses it twice and closes it by hand before it returns. There is no early exit between the two points, so nothing leaks there today. It is still the same open-and-close pairing written out once more, and it should follow the same rule as the constructor.

The direct repair would be to add `close` calls before each throw. That means two calls on the failed second pipe and four on the failed spawn, on top of the calls already on the success path. It multiplies the very bookkeeping that makes the constructor hard to check, and any later failure path would need its own list. I prefer a small owning type whose destructor does the closing, so that every exit from the scope is covered by one rule.

So I introduce `Fd`, which holds one descriptor and closes it in `reset`, and the destructor calls `reset`. The value -1 means that it owns nothing, and `reset` skips the `close` in that case. Copying is deleted, because two owners of one descriptor would close it twice. `release` returns the descriptor and leaves -1 behind, using `std::exchange`, which is why `<utility>` joins the includes. I keep all of this in the unnamed namespace, since no other file needs it.

On top of that, `Pipe` opens a pipe in its constructor and stores the ends as `read_end` and `write_end`. The names replace the indices 0 and 1, so the spawn setup says which end goes where. It throws the same `std::runtime_error("pipe")` as the present condition. With `Pipe in, out;` the first pipe is fully constructed when the second one is opened, so a failure of the second destroys the first and closes both of its ends.

One descriptor must outlive the constructor: the write end of the child's standard input. `stdin_fd_` is a plain `int` in the class declaration, and I leave that declaration alone, so the constructor hands the end over with `release`. Without it, the `Pipe` destructor would close the descriptor on return. The child would then see its input end, and `peer.hpp` says that a peer exits when its standard input closes. The handover is therefore the most important line to get right, and it deserves a short comment.

The two explicit closes after the spawn have to stay explicit, as `reset` calls. The parent's copy of the write end of `out` must be gone before the read loop starts. Otherwise a child that exits without printing a line leaves the parent blocked in `read`, because the parent itself still holds a writer. Leaving that one to the destructor would be a hang, so the existing comment about EOF stays with it.

The read end of `out` has no such constraint, so its separate `close` can go. It now closes when the constructor exits, slightly later than today. In the case where the port is 0, this means that it is still open while the child is being stopped. I expect no effect from that, because nothing reads from it any more and the error text is built from the line already collected.

For the file actions I do not want another owning type. They are needed only for the one `posix_spawnp` call, so I store its result in `error`, destroy the actions immediately, and only then decide whether to throw. This gives one destroy call that serves both outcomes, and the message "cannot start " followed by the script stays the same.

Take a test process with only descriptors 0, 1 and 2 open. The pipes then get 3 and 4 for `in`, and 5 and 6 for `out`. If the interpreter cannot be started, the present lines throw with 3, 4, 5 and 6 still open, whereas the new lines throw the same exception and leave only 0, 1 and 2. If the start succeeds, the present lines close 3, 6 and 5 and keep 4 in `stdin_fd_`. The new lines close the same three and keep the same one.

In `unused_port` the return expression reads `a.sin_port` before the local `Fd` is destroyed, and the socket is closed by the time the caller has the number. If the kernel picks 40000, the function returns 40000 both before and after, with the socket already closed. `connect_test.cpp` relies on that port being closed, so this ordering matters. If `socket` itself fails, `Fd` holds -1 and skips the `close` that the present code attempts on an invalid descriptor.

The existing tests that start peers and call `endpoint()` already exercise the success path, including the handover of the input end. A further test would be useful for the failure path: count the process's open descriptors, make the spawn fail, for example with a `PATH` that holds no `python3` and no virtual environment in the working directory, and check that the count is unchanged after the exception. The message should be checked alongside, since that is the part a caller sees.

@@ -17,12 +17,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace vhc::testing {
 
 namespace {
+
+// Owns a file descriptor, or nothing when it holds -1. The descriptor is closed by reset or on
+// destruction, unless release has handed it to another owner.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A newly opened pipe that owns both of its ends.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+
+  Fd read_end;
+  Fd write_end;
+};
 
 // An executable interpreter in the project's virtual environment, looked up relative to the
 // working directory, wins over python3 found on PATH.
@@ -47,34 +81,33 @@
 }  // namespace
 
 Peer::Peer(const std::string& script, std::vector<std::string> args) {
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
+  Pipe in, out;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, in.read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
   // The child must not keep the parent's pipe ends: if it held the write end of its own stdin, it
   // would never see that input close.
-  posix_spawn_file_actions_addclose(&actions, in[1]);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
+  posix_spawn_file_actions_addclose(&actions, in.write_end.get());
+  posix_spawn_file_actions_addclose(&actions, out.read_end.get());
   // -u turns off Python's output buffering, so the ready line arrives as soon as it is printed.
   std::vector<std::string> argv_s{python(), "-u", script};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("cannot start " + script);
+  const int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(in[0]);
+  if (error != 0) throw std::runtime_error("cannot start " + script);
+  in.read_end.reset();
   // With the parent's copy of the write end closed, the read loop stops at EOF if the child exits
   // before printing a line.
-  close(out[1]);
-  stdin_fd_ = in[1];
+  out.write_end.reset();
+  // This end must outlive the constructor; stop closes it.
+  stdin_fd_ = in.write_end.release();
   std::string line;
   char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
-  close(out[0]);
+  while (read(out.read_end.get(), &c, 1) == 1 && c != '\n') line.push_back(c);
   port_ = std::atoi(json_field(line, "port").c_str());
   ca_ = json_field(line, "ca");
   // A missing or unparsable port gives 0 from atoi, so the child is stopped before the error is
@@ -108,16 +141,15 @@
 }
 
 int unused_port() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  Fd fd(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The zero-initialised port asks the kernel for any free loopback port, which getsockname reads
   // back; closing the socket then leaves nothing listening there.
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  close(fd);
+  getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len);
   return ntohs(a.sin_port);
 }
 
